The page-break checks for the total output size and for drawn tiles only cover tiles running across the page. Cover rows running down it as well, on a page whose height differs from its width, so that a mix-up of the two page sides or a missed vertical break gets caught.

The check of TotalOutputSize with page breaks on uses one row of three columns and looks only at out.right, which is 800. The bottom of that rectangle is not examined, and a single row starting at 0 says nothing about breaks between rows. The drawing side has the same gap: the total expected where tiles cross a page end is 200 high and 800 wide, so that layout also moves a tile sideways only. If the page height were ignored, or the width used in its place, these checks would still pass.

I want the same situation turned by ninety degrees: three rows of one column, with 200 x 200 tiles and a spacing of 20. The page is 600 wide and 500 high. I choose unequal sides on purpose, because a square page would hide a swap. I also avoid a height of 600, so that the expected break cannot come from the width by accident.

By hand, the rows start at 0 and 220, and the third would run from 440 to 640. That crosses the page end at 500, so it has to start at 500 and finish at 700. The total is therefore 700 high and 200 wide, since the spacing after the last tile is not counted. Using the page width instead would put the third row at 600 and give a height of 800, while no break at all would give 440 and 640. Each mistake produces a different number, so a failure points at its cause.

I check this in both TotalOutputSize and DrawTiled, because the size computed in advance and the size reported by drawing should agree. For DrawTiled I compare the full list of recorded places, which also pins that the first two rows do not move. The existing column checks stay as they are, and the drawing case gets its own test so that a failure names the direction. The program itself needs no change. These expectations rest on rows following the same break rule as columns, which the separate height and width parameters of the tiling calls support.

@@ -192,6 +192,9 @@
     EXPECT_EQ(out, (Rect{0, 0, 16383, 200}));
     EXPECT_FALSE(PicList::TotalOutputSize(out, {200, 200}, true, {20, 20}, {600, 800}, 1, 3));
     EXPECT_EQ(out.right, 800);
+    // Rows break at the page height: the third would span 440 to 640 across 500, so it ends at 700.
+    EXPECT_FALSE(PicList::TotalOutputSize(out, {200, 200}, true, {20, 20}, {600, 500}, 3, 1));
+    EXPECT_EQ(out, (Rect{0, 0, 700, 200}));
     // Counts past the grid's limit are held to 999 lines.
     EXPECT_FALSE(PicList::TotalOutputSize(out, {1, 1}, false, {0, 0}, {600, 800}, 5000, 5000));
     EXPECT_EQ(out, (Rect{0, 0, 999, 999}));
@@ -344,6 +347,23 @@
     EXPECT_EQ(out, (Rect{0, 0, 200, 800}));
 }
 
+TEST_F(PicTilesTest, DrawTiledWithPageBreaksMovesRowsToTheNextPage)
+{
+    auto list = Blocks(3, 200, 200, 200, 200);
+    Pic outer("outer");
+    // One tile per line gives three rows. The page sides differ, so a break taken from the width
+    // would put the third row at 600 and not at 500.
+    const SDimension16 spacing{20, 20}, page{600, 500};
+    Rect out{};
+    {
+        Rect frame{0, 0, 10, 10};
+        StPicOpen open(&outer, frame);
+        list->DrawTiled(true, true, 1, &spacing, true, &page, &out, nullptr);
+    }
+    EXPECT_EQ(EmbeddedPlaces(outer), (std::vector<Rect>{{0, 0, 200, 200}, {220, 0, 420, 200}, {500, 0, 700, 200}}));
+    EXPECT_EQ(out, (Rect{0, 0, 700, 200}));
+}
+
 TEST_F(PicTilesTest, DrawTiledChecksAndEmptyLists)
 {
     PicList empty(Rect{0, 0, 10, 10}, "empty");
